The mail editor tests decode only one encoded file, and they always redirect it to a directory chosen by the test. Nothing checks what users get without that redirection, namely files saved under their own names beside the document, or what happens when a text holds two files and one of them is skipped.

Please cover these cases: two files decoded to the default place, with an older file of the same name replaced, and one file skipped while the next is still decoded. The mail text must stay as it was. The editor itself should not change.

The present round trip encodes `data.bin` at the start of the text and decodes it again. Its `OnStartDecode` handler rewrites every name to a path under `out`, and it leaves the `bool&` parameter unnamed. So the test always overrides the destination and never uses the handler's other answer, which is to skip the file. The check that `reports` is 1 also fits a decoder that stops after its first file.

These are ordinary situations in a mail editor. `TMailEditor` documents that files go by default under their own names beside the document, and that `DecodeText` handles every encoded file in the text. `TUUDecoder` documents that setting `cancel` skips a file and that a regular file of the same name is replaced. I rest the new expectations on those statements and choose none that depend on undocumented details.

The inputs show the difference. In the present test the name `data.bin` becomes `out/data.bin` under the temporary directory, so a wrong default directory would go unnoticed. In the new case no `OnStartDecode` is set at first, and the names `first.bin` and `second.bin` must appear directly in `m.dir`. That is where the fixture keeps `mail.txt`, the document the view was given.

I want a separate test rather than a longer round trip. The existing one follows a single file through cancelling, encoding, decoding and undo, and its handler insists that each report is `FileSummed` with `ueNone`. Adding a second file and a skip there would blur that sequence. It keeps all its checks and gains a comment saying that its destination is a chosen one. The file's opening comment also has to mention decoding, since it lists what the tests cover.

Both tests need to encode at the top of the text with nothing selected. The round trip does this with `SetSelection`, `GoToOffset` and `EncodeFile`, so I move those three calls into `EncodeAtStart` on `Mail`. It makes the same calls in the same order and returns the same `TEncodeResult`, so the round trip still compares against `erDone`. Clearing the selection matters for the second file as well, because I don't want the test to depend on whether encoding leaves something selected.

A second helper, `DecodeSound`, runs `DecodeText` and counts the reports that have state `FileSummed` and error `ueNone`. It counts instead of asserting on each report because I do not know whether a skipped file is reported with some other state, and the test should not decide that. The handler captures a local counter by reference, so the helper resets `OnEndDecode` before it returns and no dangling reference stays in the view.

The contents are small but deliberate. `first.bin` holds the 11 bytes of "first file" and its line feed, which is less than one full encoded line. `second.bin` holds 500 bytes, which is eleven full lines of 45 bytes and a remainder of 5. Before decoding, `first.bin` already exists with 34 older bytes, so writing over it without truncating would leave 23 stale bytes and fail the comparison. The second file is encoded first, so that the later insertion at the start puts `first.bin` ahead of it in the text.

For the skip, I remove both results and set a handler that cancels only `first.bin`. `DecodeSound` must then give 1 instead of 2, `first.bin` must not exist, and `second.bin` must hold its 500 bytes again. Skipping the earlier file is the stronger choice, because it separates skipping one file from stopping the whole run. The text is compared after each decode, since decoding should only read it. A declined `second.bin` would show less, because nothing follows it except the closing words.

@@ -1,5 +1,5 @@
 // The mail editor's commands through the editor control: where quoted and encoded lines go, the line
-// break they are written with, one undo step each, and what cancelling leaves.
+// break they are written with, one undo step each, what cancelling leaves, and where decoded files go.
 
 #include "mail/MailEditor.h"
 
@@ -40,6 +40,22 @@
         view.OnProgressEvent = [this](TLinesViewer&, TTextPos done, TTextPos, bool&) {
             if (done == 0) QTest::keyClick(&view, Qt::Key_Escape);
         };
+    }
+    // Encodes a file before the first line, with nothing selected.
+    TEncodeResult EncodeAtStart(const fs::path& file, const std::string& name) {
+        view.SetSelection(view.CaretPos(), view.CaretPos(), TSelModes::smNone);
+        view.GoToOffset(0, false);
+        return view.EncodeFile(file, name);
+    }
+    // Decodes the text; how many files were reported complete and without a checksum error.
+    int DecodeSound() {
+        int sound = 0;
+        view.OnEndDecode = [&sound](TUUDecoder&, TUdStates state, TUUErrors error, const std::string&) {
+            if (state == TUdStates::FileSummed && error == ueNone) ++sound;
+        };
+        view.DecodeText();
+        view.OnEndDecode = nullptr;
+        return sound;
     }
     // The command is one undo step, and typing afterwards makes steps of its own.
     void ExpectOneUndoStep(const std::string& before, const std::string& after) {
@@ -221,9 +237,7 @@
         QVERIFY(!(m.view.State() & sfCanRedo));
         m.view.OnProgressEvent = nullptr;
 
-        m.view.SetSelection(m.view.CaretPos(), m.view.CaretPos(), TSelModes::smNone);
-        m.view.GoToOffset(0, false);
-        QCOMPARE(m.view.EncodeFile(m.dir / "data.bin", "dir/data.bin"), TEncodeResult::erDone);
+        QCOMPARE(m.EncodeAtStart(m.dir / "data.bin", "dir/data.bin"), TEncodeResult::erDone);
         const std::string encoded = m.Text();
         QVERIFY(encoded.starts_with("Section 1 of data.bin\r\nbegin 644 data.bin\r\nM"));
         QVERIFY(encoded.find("\n", 0) == encoded.find("\r\n") + 1); // the document's CR LF
@@ -231,6 +245,7 @@
 
         fs::create_directories(m.dir / "out");
         int reports = 0;
+        // Sent to a chosen directory; the next test leaves files to their default place.
         m.view.OnStartDecode = [&](TUUDecoder&, std::string& name, bool&) {
             name = (m.dir / "out" / name).string();
         };
@@ -243,6 +258,34 @@
         QCOMPARE(reports, 1);
         QCOMPARE(ReadFile(m.dir / "out" / "data.bin"), bytes);
         m.ExpectOneUndoStep(before, encoded);
+    }
+
+    void decodingWritesFilesBesideTheDocumentUnlessSkipped() {
+        Mail m("closing words\n");
+        const std::string first = "first file\n", second(500, 'z');
+        WriteFile(m.dir / "a.src", first);
+        WriteFile(m.dir / "b.src", second);
+        QCOMPARE(m.EncodeAtStart(m.dir / "b.src", "second.bin"), TEncodeResult::erDone);
+        QCOMPARE(m.EncodeAtStart(m.dir / "a.src", "first.bin"), TEncodeResult::erDone);
+        const std::string text = m.Text();
+
+        // Both get their own names; an older file of the name is replaced whole.
+        WriteFile(m.dir / "first.bin", "older and longer than the new one\n");
+        QCOMPARE(m.DecodeSound(), 2);
+        QCOMPARE(ReadFile(m.dir / "first.bin"), first);
+        QCOMPARE(ReadFile(m.dir / "second.bin"), second);
+        QCOMPARE(m.Text(), text);
+
+        // Skipping the first file does not stop the one after it.
+        fs::remove(m.dir / "first.bin");
+        fs::remove(m.dir / "second.bin");
+        m.view.OnStartDecode = [](TUUDecoder&, std::string& name, bool& cancel) {
+            cancel = name == "first.bin";
+        };
+        QCOMPARE(m.DecodeSound(), 1);
+        QVERIFY(!fs::exists(m.dir / "first.bin"));
+        QCOMPARE(ReadFile(m.dir / "second.bin"), second);
+        QCOMPARE(m.Text(), text);
     }
 
     void compressingWithAToolBeforeEncoding() {
